The picture tests only ever insert PNG bytes at whatever resolution QImage gives them. The worksheet interface also promises BMP pictures, and it shows picture pixels at 96 dpi. A mistake in reading a BMP header, or a PNG that shrinks because it carries 300 dpi, would go unnoticed.

Please cover BMP pictures and a 300 dpi PNG: the pixel size read from their bytes, the removal of the PNG resolution, and the anchored position and size in a saved workbook. The recording sheet should be checked with a BMP too. Existing checks must stay as they are.

The only source of picture bytes in these tests is the helper `png`, which fills a white `QImage`, saves it as "PNG" and returns the bytes. It has no parameter for the format or for the resolution. The tests that insert a picture both call `png(180, 32)`, so the recorded size, the anchor and the displayed size rest on one kind of input.

The interface promises more than that. `InsertPicture` is declared to take PNG, JPEG or BMP bytes and to show their pixels at 96 dpi. Two free functions support this: `Vor_ImageSize` reads the pixel size from the header, and `Vor_PngAt96Dpi` returns PNG bytes without their resolution chunk. Neither function is called in the places I am working on, so they are worth testing directly as well as through the sheets.

The resolution gap is the more interesting one. The helper leaves the resolution at QImage's default, which is probably close to the 96 dpi the sheet wants. If a sheet started to honour the resolution stored in the PNG, the error at such a value could be small or even absent. A picture made for print at 300 dpi leaves no such room, because its size would come out at about a third.

Here are the numbers for a picture of 150 by 50 pixels at 300 dpi. Shown at 96 dpi, one image pixel is one screen pixel, so the width in the file is 150 * 9525 = 1428750 units. If the stored resolution were honoured, the picture would be 150 * 96 / 300 = 48 pixels wide, which is 457200 units. Under the present lines no such picture exists, so neither value is ever compared with anything.

I therefore generalise the helper. `encoded` takes the size, the format name and an optional number of dots per metre, and `png(w, h)` becomes a thin call to it. A value of 0 leaves the resolution of the `QImage` untouched, so the existing calls to `png` still get a picture made in the same way as today. I prefer this to a second helper for BMP, which would repeat the buffer handling for the sake of one string.

The helper currently ignores the result of `im.save`. With more than one format that becomes awkward: a failed save would return empty bytes, and the failure would surface later as a refused picture. I wrap the call in `EXPECT_TRUE` and print the format, which is allowed in a function that returns a value. `ASSERT_TRUE` would not compile there, because it returns without a value.

For the second format I choose BMP and not JPEG. Qt GUI reads and writes BMP itself, while JPEG normally comes from an image plugin that a build machine may lack. A JPEG also carries a resolution of its own, and `Vor_PngAt96Dpi` is documented to leave bytes other than PNG unchanged. How a dense JPEG ends up in the workbook would have to be checked first, so I stay with the two formats whose expected results I can derive.

The size of the BMP is 41 by 25 pixels on purpose. Rows in a 24-bit BMP are padded to a multiple of four bytes, and 41 pixels take 123 bytes, so a row occupies 124. A width worked out from the row length would not give 41 cleanly, whereas the header holds it exactly. Different values for width and height also expose a swap of the two.

The test of `Vor_ImageSize` is a small table: the ordinary PNG, the dense PNG, the BMP, a piece of text and an empty array. The first three must give their pixel sizes, and the last two must give false. The dense PNG must still report 150 by 50, because a resolution says nothing about the number of pixels. For refused bytes I do not look at the width and height, as the header does not say what they hold then.

For `Vor_PngAt96Dpi` I first assert that the dense PNG really contains a `pHYs` chunk, since otherwise the test would prove nothing. The result must not contain one, and it must be exactly 21 bytes shorter: 4 bytes of length, 4 of type, 9 of data and 4 of checksum. Decoding both arrays must give equal images, which catches a cut in the wrong place. A PNG that is already without the chunk, a BMP and plain text must come back as they went in.

In the recording test I add the BMP as a second picture at B2. With default cells of 48 by 15 points, its left is 48 and its top is 15, so the record is `Picture(2,41x25,48.00,15.00,"bmp")`. This also pins that the second picture gets the number 2, where today only the number 1 is checked. The comment above the test says that the list has six lines, so it has to say seven.

In the workbook test the sheet `Second` holds a single cell today and has default geometry, which makes it a good place for both new pictures. The BMP goes 3 points right of and 6 points below the corner of D4. That is 147 and 51 points, or 196 and 68 pixels. Three columns of 64 pixels and three rows of 20 pixels lie before it, so the anchor is column 3 and row 3, counted from zero, with offsets of 4 and 8 pixels.

The dense PNG goes 1.5 points into B8 both ways, which is exactly 2 pixels. I keep both pictures off the cell edges, because a position on an edge could belong to either neighbour, and these offsets need no rounding. After reading the file back, I check descriptions, anchors and sizes, and that the media part each picture points to is in the archive. I do not compare the stored bytes, because the interface does not promise in which form the workbook keeps them.

The checks that are there now stay as they are, apart from the expected record list, which gains its seventh line. The first sheet keeps its one picture, and the new ones sit on the second sheet, so the count of images on the first is not affected. Nothing outside the tests changes. If one of the new checks fails, its values should say whether the header, the resolution or the anchor is at fault.

@@ -16,16 +16,29 @@
 
 // The buffer writes straight into bytes, so the picture never touches the disk. Its pixel size
 // matters to the callers: the sheets work out the recorded or anchored size from it.
-QByteArray png(int w, int h)
+// A dotsPerMeter of 0 leaves the resolution that QImage gives by default.
+QByteArray encoded(int w, int h, const char* format, int dotsPerMeter = 0)
 {
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(Qt::white);
+    if (dotsPerMeter > 0) {
+        im.setDotsPerMeterX(dotsPerMeter);
+        im.setDotsPerMeterY(dotsPerMeter);
+    }
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    im.save(&buf, "PNG");
+    EXPECT_TRUE(im.save(&buf, format)) << format;
     return bytes;
 }
+
+QByteArray png(int w, int h)
+{
+    return encoded(w, h, "PNG");
+}
+
+// 300 dpi, as a picture made for print has it: 300 / 0.0254 = 11811 dots per metre.
+const int DOTS_PER_METER_300_DPI = 11811;
 
 // Gives the path in the byte encoding of the file system, because the xlsx reader takes a
 // std::string and not a QString.
@@ -73,8 +86,55 @@
         EXPECT_STREQ(Vor_ColumnName(c.col).GetString(), c.name) << c.col;
 }
 
+// The size is the number of pixels, whatever resolution the bytes carry. The rows of a BMP are
+// padded to four bytes, so the odd width of 41 shows that it comes from the header.
+TEST(ImageBytes, SizeIsReadFromTheHeader)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        bool ok;
+        int width, height;
+    } cases[] = {
+        {"png", png(180, 32), true, 180, 32},
+        {"dense png", encoded(150, 50, "PNG", DOTS_PER_METER_300_DPI), true, 150, 50},
+        {"bmp", encoded(41, 25, "BMP"), true, 41, 25},
+        {"text", QByteArray("not an image"), false, 0, 0},
+        {"empty", QByteArray(), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(Vor_ImageSize(c.bytes, width, height), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(width, c.width) << c.what;
+            EXPECT_EQ(height, c.height) << c.what;
+        }
+    }
+}
+
+TEST(ImageBytes, PngLosesOnlyItsResolution)
+{
+    const QByteArray dense = encoded(150, 50, "PNG", DOTS_PER_METER_300_DPI);
+    ASSERT_TRUE(dense.contains("pHYs")); // else there is nothing to take out
+    const QByteArray bare = Vor_PngAt96Dpi(dense);
+    EXPECT_FALSE(bare.contains("pHYs"));
+    // The chunk has 4 bytes of length, 4 of type, 9 of data and 4 of checksum.
+    EXPECT_EQ(bare.size(), dense.size() - 21);
+    const QImage after = QImage::fromData(bare);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after == QImage::fromData(dense));
+
+    // Bytes without such a chunk come back as they are.
+    const QByteArray bmp = encoded(41, 25, "BMP");
+    const QByteArray text("not an image");
+    EXPECT_TRUE(Vor_PngAt96Dpi(bare) == bare);
+    EXPECT_TRUE(Vor_PngAt96Dpi(bmp) == bmp);
+    EXPECT_TRUE(Vor_PngAt96Dpi(text) == text);
+}
+
 // The calls that change the sheet or its selection leave one line each in the records, in call
-// order. Reading a position or an area leaves none, which is why the list has six lines.
+// order. Reading a position or an area leaves none, which is why the list has seven lines.
 TEST(RecordSheet, RangesWriteBorderSelectAndPlacePictures)
 {
     CVor_RecordSheet sheet("钢筋用量汇总表");
@@ -94,12 +154,19 @@
     EXPECT_DOUBLE_EQ(e.GetLeft(), 4 * 48.0);
     EXPECT_DOUBLE_EQ(e.GetTop(), 5 * 15.0);
     EXPECT_EQ(sheet.InsertPicture(png(180, 32), e.GetLeft() + 2, e.GetTop() + 3, "pic"), 1);
+    // A BMP is taken as well and gets the next number. B2 starts at 48 and 15 points.
+    CVor_ExcelRange b2 = sheet.Range("B2");
+    EXPECT_EQ(sheet.InsertPicture(encoded(41, 25, "BMP"), b2.GetLeft(), b2.GetTop(), "bmp"), 2);
+    ASSERT_EQ(sheet.Pictures().size(), 2u);
+    EXPECT_EQ(sheet.Pictures()[1].width, 41);
+    EXPECT_EQ(sheet.Pictures()[1].height, 25);
 
     EXPECT_EQ(sheet.GetValue(6, 3), CString("x"));
     EXPECT_EQ(sheet.Selection(), (CVor_CellArea{6, 1, 6, 1}));
     const std::vector<std::string> want = {
         u8"Put(A1,\"标题\")",          "Borders(A5:F6,1)",        "Put(C6,\"x\")", "Select(A6:A6)",
         "ActivateCell(A6)",          "Picture(1,180x32,194.00,78.00,\"pic\")",
+        "Picture(2,41x25,48.00,15.00,\"bmp\")",
     };
     EXPECT_EQ(sheet.Records(), want);
 }
@@ -158,6 +225,13 @@
         a->InsertPicture(png(180, 32), c3.GetLeft() + 2, c3.GetTop() + 3, "图");
         a->Activate();
         b->Cells().PutItem(2, 2, "b");
+        // The offsets into the cells are whole pixels: 3 and 6 points are 4 and 8 pixels, and 1.5
+        // points are 2.
+        CVor_ExcelRange d4 = b->Range("D4");
+        b->InsertPicture(encoded(41, 25, "BMP"), d4.GetLeft() + 3, d4.GetTop() + 6, "bmp");
+        CVor_ExcelRange b8 = b->Range("B8");
+        b->InsertPicture(encoded(150, 50, "PNG", DOTS_PER_METER_300_DPI), b8.GetLeft() + 1.5, b8.GetTop() + 1.5,
+                         "dense");
         EXPECT_TRUE(book.Close());
         EXPECT_FALSE(book.IsOpen());
     }
@@ -185,6 +259,26 @@
     EXPECT_EQ(s.images[0].cx, 180 * 9525); // one image pixel per screen pixel
     EXPECT_EQ(s.images[0].cy, 32 * 9525);
     EXPECT_EQ(book.sheets[1].cells.at("B2"), "b");
+    ASSERT_EQ(book.sheets[1].images.size(), 2u);
+    const xlsxtest::Image& bmp = book.sheets[1].images[0];
+    EXPECT_EQ(bmp.description, "bmp");
+    EXPECT_EQ(bmp.col, 3); // D4
+    EXPECT_EQ(bmp.row, 3);
+    EXPECT_EQ(bmp.colOff, 4 * 9525);
+    EXPECT_EQ(bmp.rowOff, 8 * 9525);
+    EXPECT_EQ(bmp.cx, 41 * 9525);
+    EXPECT_EQ(bmp.cy, 25 * 9525);
+    // At its own 300 dpi this picture would be only 48 by 16 screen pixels.
+    const xlsxtest::Image& dense = book.sheets[1].images[1];
+    EXPECT_EQ(dense.description, "dense");
+    EXPECT_EQ(dense.col, 1); // B8
+    EXPECT_EQ(dense.row, 7);
+    EXPECT_EQ(dense.colOff, 2 * 9525);
+    EXPECT_EQ(dense.rowOff, 2 * 9525);
+    EXPECT_EQ(dense.cx, 150 * 9525);
+    EXPECT_EQ(dense.cy, 50 * 9525);
+    for (const xlsxtest::Image& im : book.sheets[1].images)
+        EXPECT_TRUE(book.files.count(im.media)) << im.description;
 }
 
 // Opening the book and adding a sheet succeed although the folder does not exist. The failure
